The preview window loses the reader's place. Going to another page keeps the old vertical scroll position, so paging forward from the bottom of one page opens the next one at its bottom. Zooming leaves the scroll bars where they were, so the text being looked at drifts away. A new page should start at its top, and zooming should hold the middle of the view as far as scrolling allows.

Both sayfaya_git and yakinlastir change one member, m_sayfa or m_olcek, and then call ciz. Neither touches the scroll bars of m_alan. A QScrollArea keeps its scroll bar values when the widget inside it is resized, and clamps them only if the new range is smaller. The position is therefore a leftover in pixels from the previous page or the previous scale.

For paging, take a viewport 800 pixels high and pages 1123 pixels high. At the bottom of the first page the vertical value is 323. Calling sayfaya_git for the next page leaves it at 323 today, so the reader has to scroll up before reading. I set the vertical bar to 0 after ciz, but only if the clamped m_sayfa differs from the page before. A request that clamps back to the current page should not move the view. I leave the horizontal bar alone, because someone reading a zoomed page wants to stay at the same column.

For zooming, take the same viewport with a vertical value of 300. QRect::center gives 399 for a height of 800, so the page point in the middle is at 699. After a factor of 1.25 that point lies at about 874, but the value is still 300 and the middle now shows what was at about 559. With the new lines the value becomes 874 minus 399, which is 475, and the same point stays in the middle. I measure the point from the position of m_goruntu rather than from the scroll bar values. When the page is narrower than the viewport, the value is 0 although the label may sit away from the left edge, and its position accounts for that offset.

The factor has to be m_olcek divided by its old value, not carpan, because the clamp to 0.25 and 6.0 can cut the step short. At a limit the ratio is 1 and the view stays put. Comparing label sizes instead would risk dividing by zero if a page renders to nothing, whereas the clamp keeps the scale well above zero. I read the viewport centre again after ciz, since scroll bars that appear or vanish change the viewport's size. setValue clamps to the range, so near an edge, or when the page fits, the middle cannot always be held. I put this in the two callers and not in ciz, because ciz only redraws and cannot tell a page change from a zoom.

The existing tests call sayfaya_git(7) and yakinlastir(100), and the page and scale those calls produce are computed as before. A new test should show the window, because a hidden label does not get its resize event and the ranges stay stale. It can reach the scroll area with findChild, then check that the vertical value is 0 after a page change, unchanged after a request for the same page, and that the middle point holds after a zoom within a pixel or two of rounding.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <poppler-qt5.h>
@@ -111,16 +112,32 @@
     // Page numbers count from 0 here and from 1 on screen.
     if (n == 0)
         return;
+    const int eski = m_sayfa;
     m_sayfa = std::clamp(sayfa, 0, n - 1);
     ciz();
+    // The scroll area keeps its position when the label changes, so a new page has to be moved to
+    // its top. The horizontal position stays, for reading a zoomed page column by column.
+    if (m_sayfa != eski)
+        m_alan->verticalScrollBar()->setValue(0);
 }
 
 void PdfOnizlemePenceresi::yakinlastir(double carpan)
 {
+    const double eski = m_olcek;
+    // The point of the page in the middle of the view, in label coordinates. Taken from the label's
+    // position and not from the scroll bars, which are 0 for a page narrower than the view.
+    const QPoint merkez = m_alan->viewport()->rect().center() - m_goruntu->pos();
     // Limits the zoom to 25%..600%. The size of the rendered image grows with the square of the
     // scale, so the upper limit also bounds its memory.
     m_olcek = std::clamp(m_olcek * carpan, 0.25, 6.0);
     ciz();
+    // Brings the same point back to the middle. The real ratio is used because the limits may have
+    // shortened the step, and the view is measured again because scroll bars may have come or gone.
+    // setValue keeps the result within the page.
+    const double oran = m_olcek / eski;
+    const QPoint orta = m_alan->viewport()->rect().center();
+    m_alan->horizontalScrollBar()->setValue(qRound(merkez.x() * oran) - orta.x());
+    m_alan->verticalScrollBar()->setValue(qRound(merkez.y() * oran) - orta.y());
 }
 
 void PdfOnizlemePenceresi::yazdir()
